When ArmRequest re-arms a sequence number and memory runs out, the old deadline can stay armed, although the interface promises that none is. Re-arming can also enlarge the index needlessly. Make a failed ArmRequest leave no deadline for that number, nor a thread slot made for nothing.

ArmRequest checks whether the index must grow before it drops the deadline already armed for `seq`. If IndexGrow throws std::bad_alloc, DropRequest never runs and the earlier deadline survives. The header promises the opposite: after a throw, no deadline for `seq` is armed. The early check also counts an entry that is about to go, so replacing a request at the limit enlarges the index although the number of entries stays the same.

Take an index of 16 slots with 8 entries, one of them `seq` 5 due at 1000, and call ArmRequest for 5 at 2000. Today 9 > 8 holds, so the index grows to 32; if that allocation fails, 5 is still due at 1000. With the drop first, 7 entries remain, 8 > 8 is false, and nothing grows. For a number that is not armed, DropRequest finds nothing and the growth check gives the same answer as before. Catching the exception and dropping afterwards would fix the stale deadline but keep the needless growth, so reordering is the better choice.

NewRecord has a related flaw. Its comment says that running out of memory leaves the table as it was, yet SlotOf, which makes a slot when the thread has none, runs before the heap reserves room. A failed reserve therefore leaves a slot for a thread that armed nothing. Moving SlotOf below the heap reserve is not enough, because records_ grows when the free list is empty and can throw too. I reserve room in records_ under that same condition and take the slot last. This relies on SlotOf leaving the slots unchanged when it throws itself, which still has to be checked.

A test should fill the index to 8 entries, re-arm one of them with a failing allocator, and expect success with an unchanged size() and the new time in force. Another should make the allocation fail while a new thread re-arms an existing number, and expect DropRequest to return false for it afterwards.

@@ -7,11 +7,15 @@
 // records, the index entry is left to the caller.
 uint32_t DeadlineTable::NewRecord(uint32_t thread, int64_t at_ms, int32_t seq,
                                   bool numbered) {
-  const uint32_t slot = SlotOf(thread);
-  // Room first, so that running out of memory leaves the table as it was.
+  // Room first, so that running out of memory leaves the table as it was. The slot comes last: a
+  // failure to make room must not leave one behind, and nothing after it allocates.
   if (heap_.size() == heap_.capacity()) {
     heap_.reserve(heap_.empty() ? 16 : heap_.size() * 2);
   }
+  if (free_ == kNil && records_.size() == records_.capacity()) {
+    records_.reserve(records_.empty() ? 16 : records_.size() * 2);
+  }
+  const uint32_t slot = SlotOf(thread);
   // A record freed by Remove is reused first: free_ heads a list chained through next, and
   // records_ grows only when that list is empty.
   uint32_t r = free_;
@@ -41,12 +45,13 @@
 }
 
 void DeadlineTable::ArmRequest(int32_t seq, uint32_t thread, int64_t at_ms) {
+  // Dropped first so that seq never appears twice in the index, since IndexPut does not check for
+  // it, and so that no deadline for seq stays armed when a step below runs out of memory. The
+  // entry it frees also counts as room for the new one.
+  DropRequest(seq);
   // Keeps the index at most half full, so probing always meets an empty slot: with 16 slots and 8
   // entries, 9 > 8 grows it to 32, and an empty index grows to 16.
   if (indexed_ + 1 > index_.size() / 2) IndexGrow();
-  // Dropped first so that seq never appears twice in the index, since IndexPut does not check for
-  // it.
-  DropRequest(seq);
   IndexPut(seq, NewRecord(thread, at_ms, seq, true));
 }
 
